The argument handling in the monkey's main keeps facts in flags beside the values they describe. Whether a seed was given is stored apart from the seed, and a rejected command line still yields a filled-in set of arguments whose validity main must remember to check. The seed is also cast again at each place it is printed. Please simplify this, so that a missing seed or an unusable command line cannot be mistaken for a real value. Accepted flags, defaults, the usage line, exit statuses and printed output must stay exactly as they are.

Arguments holds two kinds of data today. The fields ops, seed and verbose are what the user asked for, while seedGiven and ok say whether the rest can be believed. Nothing ties the two kinds together: seed is 0 both when nobody gave one and when somebody typed "--seed 0", and only seedGiven tells these cases apart. In the same way, Parse always returns a complete Arguments, even for a command line it rejects, and relies on main to look at ok first.

The present code does use both flags correctly, so this is a matter of structure and not a bug. The cost is that each flag must be kept in step by hand. The "--seed" branch has to set two fields, and the check on a negative count has to fold itself into ok without overwriting an earlier failure, which is why it reads a.ok = a.ok && a.ops >= 0. The main function then overwrites args.seed with a drawn value, so the same field first means the user's choice and later the seed in use.

std::optional says both things directly. Parse returns std::optional<Arguments>, so a rejected command line has no arguments to read, and the seed field becomes an optional that is empty until "--seed" is read. Both flags disappear. In main, a separate const seed holds the value the run uses, and args can be const too, because nothing modifies it after parsing. I prefer this to a sentinel such as treating 0 as "no seed", because 0 is a legitimate seed and the present comment makes a point of accepting it.

I choose unsigned long long for the seed because std::strtoull returns that type and the %llu conversions need it. That removes both static_casts in the printf calls. The Monkey constructor takes a uint64_t, and passing the seed there is an implicit conversion between unsigned types that are both 64 bits wide on the platforms this runs on, so the random sequence for a given seed is unchanged. For the draw I use a conditional expression and not value_or, since value_or would evaluate its argument and so consult std::random_device even when the user supplied a seed.

Inside the loop, the repeated std::strcmp(...) == 0 comparisons become comparisons on one std::string_view called flag. Each argv[i] with i below argc is a valid C string, so building the view is safe. The includes follow the code: optional and string_view come in, and cstring goes because std::strcmp was the reason for it. The string header goes as well, since neither the old nor the new parsing code needs std::string.

Two inputs show that the behaviour holds. With "--seed 0", the present code stores 0 and sets seedGiven, so main skips the draw and prints "seed: 0"; the new code stores an optional containing 0, which tests as true, and prints the same line. With "--ops -5", the present code stores -5, clears ok after the loop, prints the usage line and returns 2; the new code returns std::nullopt from the check after the loop, and main prints the same usage line and returns 2.

The order of the checks matters in one case. A repeated flag overrides the earlier one, so "--ops -5 --ops 10" is accepted with 10 operations today. If I rejected a negative count as soon as it is read, that command line would start to fail, so the check stays after the loop. An unknown flag, or "--ops" or "--seed" as the last argument with no value, can return at once: the present code goes on reading the remaining arguments, but ok never becomes true again, so the outcome is the usage line either way.

Parse sits in an anonymous namespace, so its new return type affects main alone. A check of this change should pin down the command lines above: "--seed 0" reported as seed 0, a negative final count and a trailing "--seed" both giving exit status 2, and a later valid "--ops" overriding a negative one. Running twice with the same explicit seed and count should also print the same seed in the first and last lines.

@@ -16,42 +16,40 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <random>
-#include <string>
+#include <string_view>
 
 namespace {
 
-// The defaults are 2000 operations and a seed drawn later; seedGiven lets an explicit "--seed 0"
-// count as given.
+// The default is 2000 operations. Without "--seed" the seed stays empty and main draws one.
 struct Arguments {
     int ops = 2000;
-    uint64_t seed = 0;
-    bool seedGiven = false;
+    std::optional<unsigned long long> seed;
     bool verbose = false;
-    bool ok = true;
 };
 
-// Arguments are read left to right, and a repeated flag overrides the earlier one. A flag that is
-// unknown, or "--ops" or "--seed" given as the last argument with no value, clears ok.
-Arguments Parse(int argc, char** argv)
+// Arguments are read left to right, and a repeated flag overrides the earlier one. The result is
+// empty for an unknown flag, or for "--ops" or "--seed" as the last argument with no value.
+std::optional<Arguments> Parse(int argc, char** argv)
 {
     Arguments a;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view flag = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--ops") == 0 && hasValue) {
+        if (flag == "--ops" && hasValue) {
             a.ops = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
+        } else if (flag == "--seed" && hasValue) {
             a.seed = std::strtoull(argv[++i], nullptr, 10);
-            a.seedGiven = true;
-        } else if (std::strcmp(argv[i], "--verbose") == 0) {
+        } else if (flag == "--verbose") {
             a.verbose = true;
         } else {
-            a.ok = false;
+            return std::nullopt;
         }
     }
     // A negative count is rejected: "--ops -5" prints the usage line and exits with 2.
-    a.ok = a.ok && a.ops >= 0;
+    if (a.ops < 0)
+        return std::nullopt;
     return a;
 }
 
@@ -59,15 +57,14 @@
 
 int main(int argc, char** argv)
 {
-    Arguments args = Parse(argc, argv);
+    const std::optional<Arguments> args = Parse(argc, argv);
     // Exit status 2 marks usage or setup failures, apart from 1, which means invariants broke.
-    if (!args.ok) {
+    if (!args) {
         std::fprintf(stderr, "usage: halvorn3-monkey [--ops N] [--seed S] [--verbose]\n");
         return 2;
     }
     // A drawn seed is printed at the start, so a failing run can be repeated with --seed.
-    if (!args.seedGiven)
-        args.seed = std::random_device{}();
+    const unsigned long long seed = args->seed ? *args->seed : std::random_device{}();
 
     // Settings of its own, never the user's; set before anything reads them.
     QTemporaryDir home;
@@ -89,7 +86,7 @@
     halvorn::SaveSetting(QLatin1String(halvorn::keys::LocationWalls), world.Walls());
     halvorn::SaveSetting(QLatin1String(halvorn::keys::LocationObjects), world.Objects());
 
-    std::printf("seed: %llu\n", static_cast<unsigned long long>(args.seed));
+    std::printf("seed: %llu\n", seed);
     // Flushing makes the seed visible even if the run later crashes.
     std::fflush(stdout);
     QElapsedTimer clock;
@@ -105,15 +102,14 @@
         // A window that does not become active is only noted; the run goes on.
         if (!QTest::qWaitForWindowActive(&window))
             std::printf("note: the window did not become active\n");
-        monkey::Monkey m(window, world, args.seed);
-        violations = m.Run(args.ops, args.verbose);
+        monkey::Monkey m(window, world, seed);
+        violations = m.Run(args->ops, args->verbose);
         oracleDrawings = m.OracleDrawings();
         window.hide();
     }
     std::printf("time: %.1f s, oracle drawings: %d, peak memory: %ld MiB\n",
                 static_cast<double>(clock.elapsed()) / 1000.0, oracleDrawings,
                 hostile::PeakResidentKiB() / 1024);
-    std::printf("ops: %d, seed: %llu, violations: %d\n", args.ops,
-                static_cast<unsigned long long>(args.seed), violations);
+    std::printf("ops: %d, seed: %llu, violations: %d\n", args->ops, seed, violations);
     return violations == 0 ? 0 : 1;
 }
